When a module record lists no pin order, or lists only some of its external pins, the remaining pins come in plain string order of their positions. Position "10" then lands before "2", and on grid packages row "AA" lands between rows "A" and "B". Anyone who walks the pins gets a sequence that doesn't match how package positions are counted. Please give those pins the package's own order: by row, single-letter rows before double-letter ones, then by column number. Positions of any other form should follow, in string order. The result must stay the same on every run.

The function `externalPinsInOrder` takes its order from the module record, and whatever that order doesn't cover is collected into `rest`, sorted and appended. The sort works on a `QStringList` with the default comparison of `QString`, so it goes character by character. That gives a stable result, which is what the comment above the function asks for, but it isn't the order in which anyone counts the positions of a package.

Two examples show the gap. For a perimeter package with positions "1", "2" and "10" and no listed order, the present sort yields "1", "10", "2", because the character '1' compares below '2'. For a grid with "A1", "A2", "A10", "B1" and "AA1" it yields "A1", "A10", "A2", "AA1", "B1". Columns are out of sequence there, and the double-letter row sits between rows A and B, although grid rows run through the single letters before they start on doubled ones.

The record header says that the reader fills `externalPinOrder` with the keys in file order, so records made by the reader normally never reach this sort with anything left over. The records that do are built by hand or only partly ordered. It is still the only order those pins have, and the class hands it on through `pins()`, so it is worth making it the one a person expects.

The cheapest fix would be a `QCollator` in numeric mode, which would put "2" before "10". I don't want it here for two reasons. It depends on the locale, while the purpose of this fallback is that the pins come out the same way every time. It also doesn't know about rows: it would most likely still put "AA1" before "B1", since 'A' collates before 'B'. Switching on `module.layout` is another option, but a purely numeric position is just one with an empty row, so one rule can serve both kinds of package.

So I split each position into a `PositionKey` with its row letters, its column number and the position itself, and give that key an `operator<`. Rows compare first by length and then by text, which places "B" before "AA". Columns compare as integers. If row and column are equal, the position string decides. That case is real: "1" and "01" are different keys in the hash but share the column 1, and without a tie-break `std::sort` could leave them in whichever sequence the hash iteration supplied.

Not every position has that form. An exposed pad might be called "EP", and a record might contain lower-case or punctuated positions. For these `positionKey` leaves `regular` false, and they go after all the regular ones, compared by string as today. An empty position falls into this group too, so it moves from the very front to the front of the trailing group. Keeping the irregular positions in a group of their own also keeps the comparison a proper strict weak ordering, because a numeric rule is never mixed with a textual one between the same two groups.

The parsing has to be stricter than `toInt` alone, which would accept a sign and so read "A-5" as row A, column -5. I therefore check with `std::all_of` that everything after the row letters is an ASCII digit, and only then convert. A digit run too long for an `int` makes `toInt` report failure, and such a position is treated as irregular, so it isn't sorted under a wrong column of 0. A position made of letters only has no digits to convert and is irregular as well.

With the new keys the perimeter example gives "1", "2", "10", and the grid example gives "A1", "A2", "A10", "B1", "AA1". Adding "EP" to the grid puts it last. On a perimeter package that also has a position like "H1", the empty row is shorter than "H", so the numbered pins come first and "H1" follows them.

The rest of the function keeps its shape. Pins from the record's own order are still placed first, and the loop still skips every position that `taken` contains, so a fully ordered record leaves `rest` empty and isn't affected at all. The lookup back into `externalPins` uses `key.position`, which is the untouched hash key, so no pin can be lost or swapped through the parsing. `QStringList` has no more use in the function, so its include gives way to `QString`, and the comment has to say what the order of positions now means.

A test should build a `KvHwModulePinPackage` with an empty `externalPinOrder` and check the sequence of positions from `pins()` for both examples, plus a mix with "EP", "1" and "01". A second case should list only "10" in the order and expect "10", "1", "2", which pins down that listed pins still go first. Positions such as "A-5" and one with a very long digit run belong in the trailing group, and that is worth one assertion each.

@@ -2,7 +2,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,8 +17,59 @@
 
 namespace {
 
-// The external pins in the module file's order. A record that lists no such
-// order (one not made by the reader) falls back to the order of positions,
+// A pin position taken apart for sorting. A regular position is a row of
+// upper-case letters, empty on a perimeter package, and a column number:
+// "7", "B12", "AA3". Of any other position only the text is known.
+struct PositionKey
+{
+    bool regular = false;
+    QString row;
+    int column = 0;
+    QString position;
+};
+
+// Regular positions first, row by row (A to Z, then AA and on) and by column
+// number within a row; then the others by their text. The text also decides
+// between positions such as "1" and "01", so that no two keys are equal.
+bool operator<(const PositionKey &a, const PositionKey &b)
+{
+    if (a.regular != b.regular)
+        return a.regular;
+    if (a.row.size() != b.row.size())
+        return a.row.size() < b.row.size();
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.column != b.column)
+        return a.column < b.column;
+    return a.position < b.position;
+}
+
+PositionKey positionKey(const QString &position)
+{
+    const auto isRowLetter = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    PositionKey key;
+    key.position = position;
+    const auto digits = std::find_if_not(position.cbegin(), position.cend(), isRowLetter);
+    if (digits == position.cend() || !std::all_of(digits, position.cend(), isDigit))
+        return key;
+    const int rowSize = static_cast<int>(digits - position.cbegin());
+    bool fits = false;
+    const int column = position.mid(rowSize).toInt(&fits);
+    if (!fits)
+        return key;
+    key.regular = true;
+    key.row = position.left(rowSize);
+    key.column = column;
+    return key;
+}
+
+// The external pins in the module file's order. Pins that the record's order
+// does not list (it is empty in a record not made by the reader) follow in
+// the order of their positions, by row and column as PositionKey sorts them,
 // so that the pins never follow the hash table's per-process order.
 std::vector<const KvHwModuleExternalPin *> externalPinsInOrder(const KvHwModulePinPackage &module)
 {
@@ -31,14 +82,14 @@
             ordered.push_back(&pin.value());
         }
     }
-    QStringList rest;
+    std::vector<PositionKey> rest;
     for (auto it = module.externalPins.constBegin(); it != module.externalPins.constEnd(); ++it) {
         if (!taken.contains(it.key()))
-            rest << it.key();
+            rest.push_back(positionKey(it.key()));
     }
     std::sort(rest.begin(), rest.end());
-    for (const QString &position : rest)
-        ordered.push_back(&module.externalPins.find(position).value());
+    for (const PositionKey &key : rest)
+        ordered.push_back(&module.externalPins.find(key.position).value());
     return ordered;
 }
 
